The read-back check of the parameter file writer judges one record at a time, yet it reads each one into a whole `ParameterSet`. The caller has to lend that set in a state the check cannot verify. A refused record is then read again from its start for each value until the failing one is found, even when every value was read and only its text differs. Make the check work on the values of the record alone, without reading again what it already knows. Verdicts, refused record and refused value must stay as they are for every canonical text.

The check exists so that a value which cannot be shown in its field never costs the user the file. It reads a record's text as the reader would and accepts it if the values are bit for bit those written. Otherwise it edits the values again and compares the two texts. That logic is sound and I want to keep it. What I want to change is where the values live while it runs, and how the value to blame is found.

Today `read_values` stores what it reads in a `ParameterSet` called `scratch`, which holds all 81 values of the file, although a record carries at most four. `read_back` therefore has a condition in its comment: the places of this record's values must still hold what a new set holds. `check_reading_back` meets it with an argument, also in a comment, that no two records share places and that each record is read once. Nothing enforces either statement, and a second reading of the same record into the same set would break the condition silently.

The blame step shows the same awkwardness. `failed_value` serves two different situations, told apart by whether its third argument is an empty text. In one, the reader refused the record. In the other, every value was read but the text edited from those values differs. The loop treats both alike: for each value it makes a fresh `ParameterSet` and reads the record from the start up to that value, and then it may compare the field.

In the second situation those readings cannot tell us anything. `parse_free_values` fills its destinations in order and reports the first token that fails, so if it succeeds for all the values of a record, it also succeeds for the first one, two or three of them. Only the comparison of fields can find the culprit. In the first situation the last round is redundant too, because reading up to the last value is exactly the reading that has just failed.

The natural container is already at hand. `params::OutputList` holds up to four values with a count, and it is what `output_values` returns and what `edit_values` takes. If `read_values` returns one of these, the values read go straight into the comparison and straight into the second edit, with no detour through a set. I make the result a `std::optional`, since no caller distinguishes one failing status from another; they only ask whether it was ok.

To read into an `OutputList`, each value needs a destination of the right type. `value_targets` only produces destinations inside a `ParameterSet`, so it does not fit. The writer's own `value_fields` table records an edit code for each field, and `edit_values` already uses that code to choose between `integer` and `real`. A small `target_of` makes the same choice for reading, so the member that is read is always the member that is edited.

That makes the table carry more weight than before, because the blame functions now take their columns from it too instead of walking the format through `value_columns` at run time. The table stores columns in single bytes through `static_cast`, which would cut a larger number without a word. I therefore add a `static_assert` that compares every entry with `value_columns`, checks that the count is that of the record's field and not zero, that the code is an integer's exactly when the field is one, and that the last field ends the record. A layout change that broke any of these stops the build.

With that in place the blame splits into two functions. `unread_value` handles a record the reader refused: it tries growing runs of values, stops before the full count, and blames the last value if all the shorter runs read well. `changed_value` handles a record that was read but edits to other text: it compares the fields in order and returns the first that differs. If the lengths differ, or only columns outside the fields do, it returns 0, as the present loop does.

The rule about fields that run together has to survive unchanged. Take a geometry record under 4F8.3 with the values 1, 2, 100000 and 4. The third needs ten characters, so its field is eight asterisks directly after `2.000`. The first value reads alone, and reading two values fails on the joined token. The second field reads well by itself, so the blame moves to index 2. Both the present and the new code give 2 here, but the new code builds no `ParameterSet` on the way.

A record with one value shows the saving more plainly. A threshold area of 123456789 under F10.2 needs twelve characters and becomes ten asterisks. At present the record is read once in `read_back` and once more in `failed_value`, into a second new set, only to arrive at 0. With the new code the first reading fails, the loop in `unread_value` has no round to run, and the answer is 0 straight away.

For the other situation, suppose `reads_back` is given the grid spacing record with `1.5` at the right end of its field. It reads as 1.5 and edits to `1.50`, so the texts differ. The present code goes through the record again before comparing the field; the new code compares the field at once. The verdict is false both ways.

One case deserves a careful look: a null value leaves its destination untouched, so what the destination held before could matter. It now starts at the zero of `OutputValue` rather than at whatever a new `ParameterSet` holds, which is probably zero as well. The verdict of `reads_back` cannot depend on this. A text with an empty place between commas never equals a text edited from numbers, whatever the number is, so it is refused either way. The writer's own fields contain no commas at all.

I also replace the `ReadBack` pair with a `std::optional<int>` that holds the value to blame and is empty when the record reads back. The pair had to carry a meaningless 0 beside `true`. Since index 0 is a legitimate answer, the callers must test whether the optional holds something and not the number itself, and both of them do. I considered keeping `ParameterSet` and merely clearing it before each record, but that removes only the comment's condition and keeps the detour and the repeated readings.

No public signature changes, so the session, the fuzz target and the writer tests compile as they are and should get the same answers. The tests worth having pin the blamed index: a single value of asterisks gives 0, the geometry record above gives 2, and a geometry record whose first value overflows gives 0. A further one should refuse a record through `reads_back` when the number is right but its columns are not, since that is the path that no longer reads twice. I would also keep a value such as 0.123456 under F10.3, which reads back as another number but edits to the same text and must stay accepted.

@@ -86,11 +86,38 @@
   return table;
 }();
 
+// Reading back and editing both go by this table: every field stands where
+// the format puts it (no column was cut to fit its byte), its code is an
+// integer's exactly where the record carries one, and the last field ends
+// the record.
+static_assert([] {
+  for (std::size_t i = 0; i < params::layout.size(); ++i) {
+    const LayoutRecord& r = params::layout[i];
+    if (r.kind != params::RecordKind::parameter) continue;
+    const RecordFields& fields = value_fields[i];
+    if (fields.count == 0 || fields.count != r.field.value_count()) return false;
+    for (std::size_t v = 0; v < fields.count; ++v) {
+      const ValueField& f = fields.field[v];
+      const ValueColumns c = value_columns(r, static_cast<int>(v));
+      if (f.first != c.first || f.width != c.width) return false;
+      if ((f.code == textio::edit_code::integer) != r.field.is_integer()) return false;
+    }
+    const ValueField& last = fields.field[fields.count - 1];
+    if (std::size_t{last.first} + last.width != length_of(i)) return false;
+  }
+  return true;
+}());
+
+// The value fields of `record`.
+constexpr const RecordFields& fields_of(const LayoutRecord& record) noexcept {
+  return value_fields[static_cast<std::size_t>(record.number - 1)];
+}
+
 // Edits the values of `record` into its fields in `text`, the record as the
 // blank canonical text holds it (every other column already in place).
 void edit_values(const LayoutRecord& record, const params::OutputList& values,
                  std::span<char> text) noexcept {
-  const RecordFields& fields = value_fields[static_cast<std::size_t>(record.number - 1)];
+  const RecordFields& fields = fields_of(record);
   for (std::size_t v = 0; v < fields.count; ++v) {
     const ValueField& f = fields.field[v];
     const params::OutputValue& value = values.item[v];
@@ -105,59 +132,74 @@
   }
 }
 
-// What reading a record back found.
-struct ReadBack {
-  bool same;
-  int failed_value;  // 0 to 3 when not the same
-};
-
-// The values of `text` as the reader would read them into `scratch`.
-textio::Status read_values(const LayoutRecord& record, std::string_view text,
-                           params::ParameterSet& scratch, std::size_t count) noexcept {
-  const std::optional<std::string_view> values = params::value_text(text);
-  if (!values) return textio::Status::end_of_file;
-  const params::TargetList targets = params::value_targets(scratch, record.field);
-  return textio::parse_free_values(*values, targets.view().first(std::min(count, targets.count)));
-}
-
-// Whether the field of value `v` reads as a number on its own.
-bool field_reads_alone(const LayoutRecord& record, std::string_view text, int v) noexcept {
-  const ValueColumns c = value_columns(record, v);
-  if (c.first + c.width > text.size()) return false;
-  float real = 0.0F;
-  std::int32_t integer = 0;
-  const textio::ValueTarget target =
-      record.field.is_integer() ? textio::ValueTarget::of(integer) : textio::ValueTarget::of(real);
-  return textio::parse_free_values(text.substr(c.first, c.width), {&target, 1}) ==
+// Where free-form input stores the value of field `f`: the member of `value`
+// that `edit_values` edits under the same code.
+textio::ValueTarget target_of(const ValueField& f, params::OutputValue& value) noexcept {
+  return f.code == textio::edit_code::integer ? textio::ValueTarget::of(value.integer)
+                                              : textio::ValueTarget::of(value.real);
+}
+
+// The first `count` values of `text` (no more than `record` holds) as the
+// reader would read them, or nothing when it could not.
+std::optional<params::OutputList> read_values(const LayoutRecord& record, std::string_view text,
+                                              std::size_t count) noexcept {
+  const std::optional<std::string_view> found = params::value_text(text);
+  if (!found) return std::nullopt;
+  const RecordFields& fields = fields_of(record);
+  params::OutputList values;
+  values.count = count;
+  std::array<textio::ValueTarget, params::max_record_values> targets{};
+  for (std::size_t v = 0; v < count; ++v)
+    targets[v] = target_of(fields.field[v], values.item[v]);
+  if (textio::parse_free_values(*found, {targets.data(), count}) != textio::Status::ok)
+    return std::nullopt;
+  return values;
+}
+
+// Whether field `f` of the record `text` reads as a number on its own.
+bool field_reads_alone(const ValueField& f, std::string_view text) noexcept {
+  if (std::size_t{f.first} + f.width > text.size()) return false;
+  params::OutputValue value;
+  const textio::ValueTarget target = target_of(f, value);
+  return textio::parse_free_values(text.substr(f.first, f.width), {&target, 1}) ==
          textio::Status::ok;
 }
 
-// The value to blame for a refusal: the first that the reader fails on when
-// read with those before it (or the next one, when this field reads well
-// alone and so the next field must have run into it), or the first whose
-// field differs between `text` and `again`, the text edited from what was
-// read back (nothing when reading failed).
-int failed_value(const LayoutRecord& record, std::string_view text,
-                 std::string_view again) noexcept {
-  const auto count = static_cast<int>(record.field.value_count());
-  for (int v = 0; v < count; ++v) {
-    params::ParameterSet scratch;
-    if (read_values(record, text, scratch, static_cast<std::size_t>(v) + 1) != textio::Status::ok)
-      return v + 1 < count && field_reads_alone(record, text, v) ? v + 1 : v;
-    const ValueColumns c = value_columns(record, v);
-    if (again.size() == text.size() && c.first + c.width <= text.size() &&
-        std::memcmp(again.data() + c.first, text.data() + c.first, c.width) != 0)
-      return v;
+// The value to blame when the reader could not read all the values of
+// `text`: the first that it fails on when read with those before it, or the
+// next one, when this field reads well alone and so the next field must have
+// run into it. When all but the last read well, it is the last: reading them
+// all is what has just failed.
+int unread_value(const LayoutRecord& record, std::string_view text) noexcept {
+  const RecordFields& fields = fields_of(record);
+  for (std::size_t v = 0; v + 1 < fields.count; ++v) {
+    if (read_values(record, text, v + 1)) continue;
+    return static_cast<int>(field_reads_alone(fields.field[v], text) ? v + 1 : v);
+  }
+  return static_cast<int>(fields.count - 1);
+}
+
+// The value to blame when `text` was read but `again`, the text edited from
+// what was read, is another: the first whose field differs, or 0 when the
+// difference lies outside the fields.
+int changed_value(const LayoutRecord& record, std::string_view text,
+                  std::string_view again) noexcept {
+  if (again.size() != text.size()) return 0;
+  const RecordFields& fields = fields_of(record);
+  for (std::size_t v = 0; v < fields.count; ++v) {
+    const ValueField& f = fields.field[v];
+    if (again.substr(f.first, f.width) != text.substr(f.first, f.width))
+      return static_cast<int>(v);
   }
   return 0;
 }
 
-// Whether the values of `field` are the same, bit for bit, in both sets.
-bool same_values(const params::ParameterSet& a, const params::ParameterSet& b,
-                 const params::FieldRef& field) noexcept {
-  for (std::size_t i = 0; i < field.value_count(); ++i) {
-    const params::OutputValue x = params::output_value(a, field.value(i));
-    const params::OutputValue y = params::output_value(b, field.value(i));
+// Whether both lists hold the same values, bit for bit.
+bool same_values(const params::OutputList& a, const params::OutputList& b) noexcept {
+  if (a.count != b.count) return false;
+  for (std::size_t i = 0; i < a.count; ++i) {
+    const params::OutputValue& x = a.item[i];
+    const params::OutputValue& y = b.item[i];
     if (x.integer != y.integer ||
         std::bit_cast<std::uint32_t>(x.real) != std::bit_cast<std::uint32_t>(y.real))
       return false;
@@ -165,25 +207,25 @@
   return true;
 }
 
-// Whether `text`, edited under `record` from the values in `set`, reads back
-// as written. When every value reads back bit for bit, editing them again
-// would give the same text, so only a value that reads back as another
-// number costs a second edit.
-// `scratch` receives the values read; the places of this record's values
-// must still hold what a new set holds.
-ReadBack read_back(const LayoutRecord& record, const params::ParameterSet* set,
-                   std::string_view text, params::ParameterSet& scratch) noexcept {
-  if (read_values(record, text, scratch, params::max_record_values) != textio::Status::ok)
-    return {false, failed_value(record, text, {})};
-  if (set != nullptr && same_values(*set, scratch, record.field)) return {true, 0};
-  const params::OutputList again = params::output_values(scratch, record);
+// Reads `text`, edited under `record` from the values `written` (null when
+// they are not known), back as the reader would: nothing when it reads back
+// as written, or else the value to blame, 0 to 3. When every value reads back
+// bit for bit, editing them again would give the same text, so only a value
+// that reads back as another number costs a second edit.
+std::optional<int> read_back(const LayoutRecord& record, const params::OutputList* written,
+                             std::string_view text) noexcept {
+  const std::optional<params::OutputList> values =
+      read_values(record, text, fields_of(record).count);
+  if (!values) return unread_value(record, text);
+  if (written != nullptr && same_values(*written, *values)) return std::nullopt;
   const auto i = static_cast<std::size_t>(record.number - 1);
   std::array<char, longest_record> room;
   const std::span<char> out(room.data(), length_of(i));
   std::memcpy(out.data(), blank_canonical_text.data() + record_offsets[i], out.size());
-  edit_values(record, again, out);
-  if (std::string_view(out.data(), out.size()) == text) return {true, 0};
-  return {false, failed_value(record, text, {out.data(), out.size()})};
+  edit_values(record, *values, out);
+  const std::string_view again(out.data(), out.size());
+  if (again == text) return std::nullopt;
+  return changed_value(record, text, again);
 }
 
 }  // namespace
@@ -208,15 +250,14 @@
 void check_reading_back(CanonicalText& text, const params::ParameterSet& set) noexcept {
   text.refused_record = 0;
   text.refused_value = 0;
-  // Every record's values have places of their own in a set, and each record
-  // is read back once at most, so one set serves the checks of them all.
-  params::ParameterSet scratch;
   for (std::size_t i = 0; i < params::layout.size(); ++i) {
     const LayoutRecord& record = params::layout[i];
     if (record.kind != params::RecordKind::parameter) continue;
-    if (const ReadBack r = read_back(record, &set, text.record(record.number), scratch); !r.same) {
+    const params::OutputList written = params::output_values(set, record);
+    const std::optional<int> blamed = read_back(record, &written, text.record(record.number));
+    if (blamed.has_value()) {
       text.refused_record = record.number;
-      text.refused_value = r.failed_value;
+      text.refused_value = *blamed;
       return;
     }
   }
@@ -230,8 +271,7 @@
 }
 
 bool reads_back(const LayoutRecord& record, std::string_view text) noexcept {
-  params::ParameterSet scratch;
-  return read_back(record, nullptr, text, scratch).same;
+  return !read_back(record, nullptr, text).has_value();
 }
 
 Records edit_parameter_records(const params::ParameterSet& set) {
